The main menu tests repeat the same groundwork from case to case. Sending a button command means going through the fake movie each time, the facts that make up full screen or windowed mode are spelled out separately wherever a case needs them, and the background music case mixes raw buffers and stream handles into what it wants to say. This hides what each test is about and lets matching checks drift apart. Please have the shared steps and checks stated once, so that the tests read as user actions and outcomes. Every existing check must stay as strict as it is now.

The tests here share a fixture, `MainMenu`, which builds the main window and its stand-ins. What the fixture hands back is raw, though: a `menu()` accessor for the fake movie, the `TestServices` object `t` and the `main` pointer. Each test then assembles the same small operations from those parts. The operations are simple, but they take up enough room that the point of a test is harder to find than it should be.

The most frequent repetition is `m.menu()->send(...)`. The screen mode, opening-window, song list, web button, music and exit tests all write it. None of them cares that a command comes out of a `FakeMovie`; they mean that the child pressed a button. I want a `send` on the fixture that forwards to the movie, so that a test says `m.send("btnExit")` and the route stays in one place.

The second repetition is the screen checks. The test without settings checks that `FullScreenOn` is 1, that the geometry is `QRect(0, 0, 1280, 800)` and that `ScaleHeight` is 800. The screen mode test checks the same three facts after `btnFull`. The two windowed checks also share a core: `ScreenMode` equals `WindowedMode`, the window has the expected client size, and `ScaleHeight` equals the height of that size. These facts belong together, and at present nothing but habit keeps the copies in step.

I put them into two fixture methods, `expectFullScreen` and `expectWindowed`. The windowed one takes the client size, because that is what differs between the cases: 1024 by 640 for the stored profile and 1138 by 640 after `btnNotFull`. The expected scale height can come from `client.height()`, since both present copies expect 640 next to a height of 640. Full screen needs no parameter, because both tests expect the same rectangle.

The shared methods should hold only what both of their tests already check. The test without settings also expects `ScreenMode` to be `FullScreenMode`, but the test that sends `btnFull` does not. Moving that check into `expectFullScreen` would probably pass, yet it would quietly add an expectation to a refactoring, so I leave it in the one test that has it. For the same reason `FullScreenOn` being 0 stays in the `btnNotFull` test, and the `MainClientWidth`, `SavedClientWidth` and `MainClientHeight` checks stay where they are.

Taking `btnFull` as an example, the present test sends it through `m.menu()` and then compares 1, the full rectangle and 800 in three statements. With the new helpers it calls `m.send("btnFull")` and `m.expectFullScreen()`, and the same three comparisons run with the same values. If the window stayed at 1138 by 640, the geometry comparison would still fail and print both rectangles.

Moving an `EXPECT_EQ` into a helper has one cost: a failure is reported at the line in the helper, not at the line in the test. I considered adding `SCOPED_TRACE` at each call, but no test calls the same helper twice, so the test name together with the helper line already identifies the place. If a test later needs the same helper twice, a trace at those calls is the simple remedy.

The music test needs more care. It holds a `SoundEngine` reference, a stream handle and a sample buffer, and it repeats `sound.isPlaying(music)`, `sound.position(music)` and `sound.render(mix.data(), 4410)` through the whole scenario. The sentence it is trying to state is short: the music plays, stops when turned off, stays off through a lesson, and resumes from the same position. I want a small class, `StreamProbe`, that answers whether a stream plays and where it is, and that can run the mixer before giving the position.

An obvious alternative would be fixture methods that read `MusicChannel` from `AppState` on every call. That would weaken the test. At present the handle is read once, and every later check is about that same stream. If `btnOpenMusic` started a fresh stream, the pinned handle would expose it, whereas a lookup would follow the new handle. If the exit command set the channel to 0, a lookup would ask about handle 0 and accept the answer without looking at the stream that had been playing. So the probe takes the handle in its constructor and keeps it.

The test asserts that `MusicChannel` is not 0 before it makes the probe. It has to be an `ASSERT_NE`, as now, because everything after it is meaningless without a stream. The only difference is that the value is checked directly in the state and then handed to the probe, with nothing in between that could alter it.

The mixing step becomes `positionAfterMixing`, which renders 4410 frames and returns the position. All three present uses of `render` are followed by a position check, so one call covers each of them. The buffer must hold two samples per frame, which is 8820 values, because `render` writes interleaved stereo. Making the buffer inside the method costs an allocation per call, which does not matter for three calls, and it keeps the size next to the frame count it depends on.

As a worked case, suppose the first mixing leaves the music at some position P. `heard` is P both before and after this change, and it must be greater than 0. After `btnCloseMusic` and a lesson that opens and closes, mixing again must still give P, and the stream must not be playing. After `btnOpenMusic` the position must be P before any further mixing, which is the proof that the music resumes instead of restarting, and more than P after the next mixing. That is why the plain `position` stays available beside `positionAfterMixing`.

In the switched-off part I read the position before I ask whether the stream plays, while the present code asks in the other order. Both questions come after the same render and neither changes the stream, so the outcome is the same. I also considered having the probe return the distance travelled, but comparing with `heard` is stricter, because it also catches a jump that happens between two renders.

I keep `menu()`, because the startup tests need it to look at the movie's recorded calls and variables. The profile test reads three variables, so its local `menu` pointer still earns its place, whereas the `main` aliases lose most of their uses and can go. No new case is needed, since this changes how the checks are expressed and not what they cover. What has to be confirmed is that the whole test program still builds and passes, and that a deliberately wrong size in one windowed test still makes that test fail.

@@ -40,6 +40,32 @@
 private:
     // A reference into the fixture's log, so a stub must not outlive its MainMenu.
     QStringList &log_;
+};
+
+// Follows one sound stream through a test. It keeps the handle it was made with, so every check is
+// about that same stream, even when AppState has moved on to another one or to none.
+class StreamProbe {
+public:
+    StreamProbe(SoundEngine &sound, SoundHandle stream) : sound_(sound), stream_(stream) {}
+
+    bool playing() const { return sound_.isPlaying(stream_); }
+    std::int64_t position() const { return sound_.position(stream_); }
+
+    // Runs the mixer for a moment, then tells where the stream is: further on when it plays, at the
+    // same place when it is stopped.
+    std::int64_t positionAfterMixing()
+    {
+        // The mixer writes stereo, so each frame takes two samples.
+        std::vector<std::int16_t> mix(2 * MixedFrames);
+        sound_.render(mix.data(), MixedFrames);
+        return position();
+    }
+
+private:
+    static constexpr int MixedFrames = 4410;
+
+    SoundEngine &sound_;
+    const SoundHandle stream_;
 };
 
 // A main menu with stand-ins for some of the windows it opens.
@@ -70,6 +96,25 @@
     // Relies on the main window creating its movie before any other window makes one.
     FakeMovie *menu() { return t.movies.made.first(); }
 
+    // Sends a command as the menu's movie does when one of its buttons is pressed.
+    void send(const QString &command) { menu()->send(command); }
+
+    // The window covers the whole 1280 x 800 test screen, and the scale follows the screen height.
+    void expectFullScreen() const
+    {
+        EXPECT_EQ(t.state.FullScreenOn, 1);
+        EXPECT_EQ(main->geometry(), QRect(0, 0, 1280, 800));
+        EXPECT_EQ(t.state.ScaleHeight, 800);
+    }
+
+    // The window has the given client size in windowed mode, and the scale follows its height.
+    void expectWindowed(QSize client) const
+    {
+        EXPECT_EQ(t.state.ScreenMode, WindowedMode);
+        EXPECT_EQ(main->size(), client);
+        EXPECT_EQ(t.state.ScaleHeight, client.height());
+    }
+
     TestServices t;
     QStringList log;
     MainMenuWindow *main = nullptr;
@@ -81,18 +126,14 @@
 {
     MainMenu m;
     TestServices &t = m.t;
-    FakeMovie *menu = m.menu();
-    MainMenuWindow *main = m.main;
     EXPECT_EQ(t.state.ScreenMode, FullScreenMode);
-    EXPECT_EQ(t.state.FullScreenOn, 1);
+    m.expectFullScreen();
     EXPECT_EQ(t.state.FlickerFree, 0);
     EXPECT_EQ(t.state.MusicOn, 1);
-    EXPECT_EQ(main->geometry(), QRect(0, 0, 1280, 800));
-    EXPECT_EQ(t.state.ScaleHeight, 800);
     EXPECT_EQ(t.state.MovieAppPath, t.programDir() + "/");
     // The calls must arrive in exactly this order: the movie file is loaded first, the profile
     // variables are set, and the TCallFrame comes last.
-    EXPECT_EQ(menu->calls, QStringList({
+    EXPECT_EQ(m.menu()->calls, QStringList({
         "PutMovie " + t.programDir() + "/Data/DLL/DFS.dll",
         "SetVariable str_selfimg=",
         "SetVariable bFullScreen=true",
@@ -110,18 +151,15 @@
                "User_Picture=C:\\kids\\a.jpg\nbFullScreen=0\nbNormal=7\n");
     TestServices &t = m.t;
     FakeMovie *menu = m.menu();
-    MainMenuWindow *main = m.main;
-    EXPECT_EQ(t.state.ScreenMode, WindowedMode);
+    m.expectWindowed(QSize(1024, 640));
     EXPECT_EQ(t.state.FlickerFree, 1);
     // The stored path turns backslashes into / and the drive colon into |, and the movie receives
     // the same form.
     EXPECT_EQ(t.state.UserPicture, "C|/kids/a.jpg");
-    EXPECT_EQ(main->size(), QSize(1024, 640));
     // x is 128 = (1280 - 1024) / 2, which puts the 1024-wide window in the middle of the 1280-wide
     // test screen.
-    EXPECT_EQ(main->pos(), QPoint(128, 72));
+    EXPECT_EQ(m.main->pos(), QPoint(128, 72));
     EXPECT_EQ(t.state.MainClientWidth, 1024);
-    EXPECT_EQ(t.state.ScaleHeight, 640);
     EXPECT_EQ(menu->GetVariable("str_name"), "小米");
     EXPECT_EQ(menu->GetVariable("str_selfimg"), "C|/kids/a.jpg");
     EXPECT_EQ(menu->GetVariable("bFullScreen"), "false");
@@ -131,20 +169,15 @@
 {
     MainMenu m;
     TestServices &t = m.t;
-    MainMenuWindow *main = m.main;
-    m.menu()->send("btnNotFull");
+    m.send("btnNotFull");
     EXPECT_EQ(t.state.FullScreenOn, 0);
-    EXPECT_EQ(t.state.ScreenMode, WindowedMode);
     // The height stays at 640 and the width follows a 16:9 shape: 640 * 16 / 9 = 1137.8, stored as
     // 1138, rather than the 1024 that a 16:10 window would get.
-    EXPECT_EQ(main->size(), QSize(1138, 640));
+    m.expectWindowed(QSize(1138, 640));
     EXPECT_EQ(t.state.SavedClientWidth, 1138);
     EXPECT_EQ(t.state.MainClientHeight, 640);
-    EXPECT_EQ(t.state.ScaleHeight, 640);
-    m.menu()->send("btnFull");
-    EXPECT_EQ(t.state.FullScreenOn, 1);
-    EXPECT_EQ(main->geometry(), QRect(0, 0, 1280, 800));
-    EXPECT_EQ(t.state.ScaleHeight, 800);
+    m.send("btnFull");
+    m.expectFullScreen();
 }
 
 TEST(MainWindowTest, OpeningCommandsShowTheirWindowAndSlideTheMenuAway)
@@ -167,7 +200,7 @@
         // A fresh fixture per case, so a window opened by one command cannot affect the next.
         MainMenu m;
         const QRect before = m.main->frameGeometry();
-        m.menu()->send(c.command);
+        m.send(c.command);
         EXPECT_EQ(m.log.filter("shown"), c.shown.isEmpty() ? QStringList() : QStringList({c.shown})) << c.command;
         // The stub shows at once, but the menu moves only once the fake clock has passed 20 ms.
         EXPECT_EQ(m.main->frameGeometry(), before) << c.command << ": not before 20 ms";
@@ -182,7 +215,7 @@
 TEST(MainWindowTest, SongsGetTheChineseSongList)
 {
     MainMenu m;
-    m.menu()->send("btnMusic");
+    m.send("btnMusic");
     EXPECT_EQ(m.t.state.SongListName, "中文儿歌");
 }
 
@@ -198,7 +231,7 @@
     // a file: address open nothing.
     for (const auto &[ini, opened] : cases) {
         MainMenu m(ini);
-        m.menu()->send("btnWeb");
+        m.send("btnWeb");
         EXPECT_EQ(m.t.shell.opened, opened) << ini.constData();
     }
 }
@@ -212,43 +245,36 @@
         writeTone(t.programDir() + "/Data/Sound/bguse/bg.mp3", Tone{.seconds = 2});
         t.data.refresh();
     });
-    SoundEngine &sound = m.t.sound;
-    const SoundHandle music = m.t.state.MusicChannel;
-    ASSERT_NE(music, 0u);
-    EXPECT_TRUE(sound.isPlaying(music));
-    // Two samples per frame for 4410 frames; after each render the music's position shows whether
-    // it advanced.
-    std::vector<std::int16_t> mix(2 * 4410);
-    sound.render(mix.data(), 4410);
-    const std::int64_t heard = sound.position(music);
+    ASSERT_NE(m.t.state.MusicChannel, 0u);
+    StreamProbe music(m.t.sound, m.t.state.MusicChannel);
+    EXPECT_TRUE(music.playing());
+    const std::int64_t heard = music.positionAfterMixing();
     EXPECT_GT(heard, 0);
 
-    m.menu()->send("btnCloseMusic");
+    m.send("btnCloseMusic");
     EXPECT_EQ(m.t.state.MusicOn, 0);
-    EXPECT_FALSE(sound.isPlaying(music));
+    EXPECT_FALSE(music.playing());
     // Opening and closing a lesson must not restart music the user turned off, and its position
     // must not move while off.
     ModuleMusic::shown(m.t.services);  // a lesson opens and closes
     ModuleMusic::closed(m.t.services);
-    sound.render(mix.data(), 4410);
-    EXPECT_FALSE(sound.isPlaying(music));
-    EXPECT_EQ(sound.position(music), heard);
-
-    m.menu()->send("btnOpenMusic");
+    EXPECT_EQ(music.positionAfterMixing(), heard);
+    EXPECT_FALSE(music.playing());
+
+    m.send("btnOpenMusic");
     EXPECT_EQ(m.t.state.MusicOn, 1);
-    EXPECT_TRUE(sound.isPlaying(music));
-    EXPECT_EQ(sound.position(music), heard);  // resumed, not restarted
-    sound.render(mix.data(), 4410);
-    EXPECT_GT(sound.position(music), heard);
-
-    m.menu()->send("btnExit");
-    EXPECT_FALSE(sound.isPlaying(music));
+    EXPECT_TRUE(music.playing());
+    EXPECT_EQ(music.position(), heard);  // resumed, not restarted
+    EXPECT_GT(music.positionAfterMixing(), heard);
+
+    m.send("btnExit");
+    EXPECT_FALSE(music.playing());
 }
 
 TEST(MainWindowTest, ExitHidesTheMainWindow)
 {
     MainMenu m;
-    m.menu()->send("btnExit");
+    m.send("btnExit");
     EXPECT_FALSE(m.main->isVisible());
 }
 
